QuoteName should show a file name in a message the way ls and coreutils do, but it leaves the Unicode line separator (U+2028) and paragraph separator (U+2029) unescaped. Some terminals, editors and log viewers break the line there, so an error such as "cannot open …" can look like two messages, and the reader cannot tell what the name holds. Show these two characters as octal byte escapes, like other characters that cannot be printed. The quoted name must still paste into a shell as the same name, and the output of JsonString must stay as it is.

PrintableUtf8Length decides whether a character may stand in a message as it is: it returns the length of the sequence, or 0 for a byte to escape. After the check for overlong forms, surrogates and code points past U+10FFFF, the only valid multi-byte characters it still refuses are the C1 controls, 0x80 to 0x9f. U+2028 and U+2029 pass that test, although their one purpose is to separate lines and paragraphs. The header promises that no name can pass for another line, and names coreutils as the model. As far as I know, coreutils in a UTF-8 locale treats both separators as unprintable, so this is a gap in our rule and not a matter of taste.

The matter counts because QuoteName sits inside error messages: input_file.cpp builds "cannot open " plus the quoted name plus the errno text, and output_file.cpp and output_target.cpp do much the same. If the viewer honours the separator, the reason for the failure lands on a line of its own, away from the start of the message. If the viewer ignores it, the user sees a name that looks ordinary and does not match what they type.

The obvious fix is one more condition next to the C1 check, but that would damage the JSON. JsonString calls the same function, and whatever gets 0 there and is not a C1 control falls through to the \udc escape for stray bytes. A valid U+2028 would then be written as three lone surrogates. os.fsencode would still give the right bytes back, but the header says that valid UTF-8 stays as it is, and a consumer reading the value as text would get a different string.

The cause is that one function answers two questions: whether the bytes are valid UTF-8, and whether the character can be shown. I separate them. Utf8Length only validates and hands back the code point, and IsPrintable holds the rule for messages. PrintableUtf8Length keeps its name, signature and meaning and combines the two, so QuoteName needs no change. JsonString asks Utf8Length directly. It then no longer has to recognise a C1 control by its raw bytes 0xc2 and 0x80 to 0x9f, because the decoded code point already says so.

Take the name made of a, U+2028 and b, whose bytes are 61 e2 80 a8 62. Today PrintableUtf8Length returns 3 at e2, so the separator goes into the message raw and the name does not even get quotes. With the new rule it returns 0 at e2, and also at 80 and a8, since neither byte can begin a sequence. QuoteName therefore escapes the three bytes one by one and gives 'a'$'\342\200\250''b'. A shell joins those pieces back into the same five bytes. For U+2029 the last escape is \251.

For the same name JsonString copies the three bytes e2 80 a8 today, and it still does, because Utf8Length returns 3 and the code point is not a C1 control. The bytes c2 85 give \u0085 before and after. A stray ff gets length 0 and stays \udcff. ASCII is handled in the branches before the call, so DEL, which IsPrintable refuses, is still copied into the JSON as it is.

Two details need care. The code point now comes back through a reference, so PrintableUtf8Length must check the length before it trusts the value. In the C1 branch I narrow the code point to unsigned char before formatting it. It is at most 0x9f there, and the narrow type makes it plain that the text fits in the eight bytes of escaped.

I limit the rule to these two separators. Zero-width characters can also be hard to see, but they do not break a line, and I believe coreutils shows them as they are. Tests should pin the quoted form of both separators, including a name that consists of just one of them, and pass each through bash, as the existing quoting test already does for its cases. The neighbours U+2027 and U+202A should stay unescaped. On the JSON side, U+2028 should come out unchanged, with a C1 control and a stray byte beside it to guard the reworked branch.

@@ -8,13 +8,15 @@
 namespace VornTool {
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at] of a printable
-// character (no C1 control), or 0: a byte to escape.
-size_t PrintableUtf8Length(const std::string& text, size_t at) {
+// The length of the valid UTF-8 sequence at text[at], with its code point in
+// `code`; or 0 (and `code` means nothing): a byte that begins no valid UTF-8.
+size_t Utf8Length(const std::string& text, size_t at, uint32_t& code) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     size_t length;
-    uint32_t code;
-    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         code = lead & 0x1f;
@@ -36,8 +38,26 @@
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
-    if (code >= 0x80 && code <= 0x9f) return 0;
     return length;
+}
+
+bool IsC1Control(uint32_t code) { return code >= 0x80 && code <= 0x9f; }
+
+// Whether a message can show the character as it is. The controls and DEL
+// cannot be shown, nor can the line and paragraph separators U+2028 and
+// U+2029, at which some viewers break the line.
+bool IsPrintable(uint32_t code) {
+    if (code < 0x20 || code == 0x7f || IsC1Control(code)) return false;
+    return code != 0x2028 && code != 0x2029;
+}
+
+// The length of the valid UTF-8 sequence at text[at] of a printable
+// character, or 0: a byte to escape. A longer character that is not
+// printable is escaped byte by byte, as its other bytes begin no sequence.
+size_t PrintableUtf8Length(const std::string& text, size_t at) {
+    uint32_t code = 0;
+    const size_t length = Utf8Length(text, at, code);
+    return length != 0 && IsPrintable(code) ? length : 0;
 }
 
 // Characters that make a shell word need quotes, wherever they stand.
@@ -144,6 +164,7 @@
 std::string JsonString(const std::string& bytes) {
     std::string out = "\"";
     char escaped[8];
+    uint32_t code = 0;
     for (size_t at = 0; at < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[at]);
         if (c == '"' || c == '\\') {
@@ -157,17 +178,16 @@
         } else if (c < 0x80) {
             out += char(c);
             ++at;
-        } else if (const size_t length = PrintableUtf8Length(bytes, at)) {
-            out.append(bytes, at, length);
+        } else if (const size_t length = Utf8Length(bytes, at, code)) {
+            if (IsC1Control(code)) {
+                // A C1 control is valid UTF-8: kept, as \u escape.
+                std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                              static_cast<unsigned char>(code));
+                out += escaped;
+            } else {
+                out.append(bytes, at, length);
+            }
             at += length;
-        } else if (c == 0xc2 && at + 1 < bytes.size() &&
-                   static_cast<unsigned char>(bytes[at + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(bytes[at + 1]) <= 0x9f) {
-            // A C1 control is valid UTF-8: kept, as \u escape.
-            std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                          static_cast<unsigned char>(bytes[at + 1]));
-            out += escaped;
-            at += 2;
         } else {
             std::snprintf(escaped, sizeof escaped, "\\udc%02x", c);
             out += escaped;
